Let someone running renders set a time limit from the environment. Today `aborted()` answers true only once the node's `abortAtPoll` count is reached. That count is set in code and says nothing about time, so an unattended render that runs too long never sees an abort.

Read the number of seconds from `ZHOST_TIME_LIMIT` at each `open()` and count from there. Once the time is up, `aborted()` should answer true until the operator is opened again. Unset, empty or 0 means no limit. Any other value that is not a non-negative number should give a warning on stderr and no limit. `abortAtPoll` must work as before.

The abort decision sits in one expression in `Op::aborted()`. It increments `abortPolls` and answers true when `abortAtPoll` is positive and the poll count has reached it. With `abortAtPoll` at 0 the answer is always false, however long the operator has been running. The only control is a count of polls, and it has to be written into the `Node` by code that holds it.

A poll count is a good tool for a test that wants an abort at an exact point, but it is a poor one for bounding a render. How many polls fit into a minute depends on the image, the machine and the operator. Somebody starting an unattended render wants to give seconds, and wants to do so without rebuilding the host. An environment variable suits that, and `ZHOST_TIME_LIMIT` takes its prefix from the host's own namespace.

The time has to be counted from some event, and `open()` is the natural one. It is the non-virtual entry point that the host calls before rendering, and it already records itself through `openCalls`. I start the limit after that counter and before `_open()`. If an operator's `_open()` polls `aborted()`, it then sees the limit of the current run and not one left over from the previous run. It also means that time spent in `_open()` counts, which is right for a bound on the whole run.

The start time needs a home. `Node` would be the obvious place, because the host's state lives there, but a new member would change a header that the rest of the program compiles against. `Op` has the same problem. So I keep a small table in the anonymous namespace, keyed by `const Op*` and guarded by its own mutex. It does not share the registry's mutex, because registering classes and polling for aborts have nothing to do with each other.

Keying by address brings one obligation. An operator can be deleted and another allocated at the same address, and the newcomer must not inherit a limit that it never started. `Op::~Op()` is defaulted today, so it has to remove the entry instead. I key by the operator and not by its node because the destructor can then do this without touching `node_`, whose lifetime belongs to the host and may already be over.

Destruction at program exit needs care too. The table would first be created in some `open()`, which is later than the construction of the operator itself. If that operator had static storage duration, an ordinary local static table would be destroyed before it, and the destructor would then use a dead map. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer, so this is one fixed allocation and not a growing leak.

Most runs will have no limit, and `aborted()` may be polled often, possibly from several threads. I don't want those runs to take a process-wide lock on each poll. An atomic flag, `limitsUsed`, is set when the first limit is stored and is never cleared. While it is false, the poll and the destructor return before they reach the mutex. Once a limit has been used, each poll costs a short lock and a lookup, unless `abortAtPoll` has already decided the answer.

For the comparison I store the start and the number of seconds separately, and compare the elapsed time as a `double`. Computing a deadline up front looks simpler, but it would convert the limit to the clock's integer ticks, and a value such as `1e300` does not fit there. With elapsed seconds, a huge or even infinite limit is just never reached. The clock is `steady_clock`, so a change to the system time during a render cannot end it early or prolong it.

Parsing uses `strtod` and requires that the whole text is consumed. Unset and empty both give 0.0, which stands for no limit, and so does an explicit `0`. The sign test is written as `!(seconds >= 0.0)`, so that NaN is rejected along with negative numbers. For `30s`, `strtod` stops at the `s`, the text is refused and no limit applies.

A refused value should not pass silently, because the person who typed `30s` believes that the render is bounded. Recording it through `error()` would be wrong, since that marks the operator as failed over a host setting. A line on stderr is visible without changing what the node records. The variable is read at every `open()`, so the warning repeats for every opened operator while the value stays wrong. I accept that, because reading it each time also lets a process change the limit between runs, and a test needs exactly that.

Take `abortAtPoll` at 0 and a limit of 2, with polls at 0.5, 1.9 and 2.4 seconds after `open()`. Today all three polls answer false. With the limit they answer false, false and true, and later polls stay true because the elapsed time only grows. Calling `open()` again replaces the entry, so the next poll is measured from the new start. If the variable has been cleared by then, `open()` removes the entry and the operator is unlimited again.

Now take `abortAtPoll` at 3 with no limit. The first two polls answer false and the third answers true, both today and afterwards, because the poll count is tested first with the same comparison. `abortPolls` is still incremented on every call, whichever condition decides. The host tests expect `aborted()` to be false and then true on a source, and with the variable unset those answers do not change. The comment there says that 0 never aborts, which stops being true, so it has to say that only the time limit can abort in that case.

The limit works through the existing cooperative abort. It takes effect at the operator's next poll and does not interrupt work between two polls. I also leave the node's error list alone when time runs out. An operator already has its own way of reacting to an abort, and `aborted()` may be called from a worker thread, where appending to `errors` without a lock would be a data race.

A test should set the variable to a small value such as `0.05`, open a source, and check that `aborted()` becomes true after a sleep longer than that. It should then reopen with a generous limit and expect false. Further cases are an operator that was never opened, the value `0`, a malformed value that leaves the operator unlimited, and `abortAtPoll` reached before the time is up. The test must unset the variable afterwards, so that other tests in the same process run without a limit.

@@ -3,18 +3,22 @@
  * the registry as it is constructed and leaves it when destroyed, which lets a plug-in announce
  * its classes just by being loaded. Operators keep their state in the host's node: inputs, knobs
  * and context are read from it, while calls, errors and progress are recorded there for the host
- * to inspect.
+ * to inspect. The exception is the time limit a user can set in the environment: it starts with
+ * open(), is kept in a table in this file, and makes aborted() answer true once it has run out.
  */
 #include "DD/Image/Op.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "DD/Image/Application.h"
@@ -42,6 +46,82 @@
 std::atomic<long> opNews{0};
 std::atomic<long> opDeletes{0};
 std::atomic<bool> guiActive{false};
+
+// The environment variable with the seconds an operator may run after open() before aborted()
+// answers true. Unset, empty and 0 all mean no limit.
+constexpr char kTimeLimitVariable[] = "ZHOST_TIME_LIMIT";
+
+// Start and length are kept apart: a deadline would have to fit the clock's integer ticks, which
+// a very large limit does not.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+};
+
+struct TimeLimitTable {
+    std::mutex mutex;
+    std::unordered_map<const Op*, TimeLimit> byOp;
+};
+
+// Never destroyed, because an operator with static storage duration may be older than the table
+// and still needs it in its destructor.
+TimeLimitTable& timeLimits()
+{
+    static TimeLimitTable* const table = new TimeLimitTable;
+    return *table;
+}
+
+// Set with the first limit and never cleared, so that runs without a limit take no lock.
+std::atomic<bool> limitsUsed{false};
+
+// The limit from the environment; 0 when there is none.
+double secondsAllowed()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds; no time limit applies\n",
+                     kTimeLimitVariable, text);
+        return 0.0;
+    }
+    return seconds;
+}
+
+void clearLimit(const Op* op)
+{
+    if (!limitsUsed.load()) return;
+    TimeLimitTable& table = timeLimits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byOp.erase(op);
+}
+
+// Replaces whatever limit an earlier open() left for the operator.
+void startLimit(const Op* op)
+{
+    const double seconds = secondsAllowed();
+    if (seconds <= 0.0) {
+        clearLimit(op);
+        return;
+    }
+    TimeLimitTable& table = timeLimits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byOp[op] = {std::chrono::steady_clock::now(), seconds};
+    limitsUsed = true;
+}
+
+bool limitReached(const Op* op)
+{
+    if (!limitsUsed.load()) return false;
+    TimeLimitTable& table = timeLimits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.byOp.find(op);
+    if (it == table.byOp.end()) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - it->second.start;
+    return elapsed.count() >= it->second.seconds;
+}
 
 }  // namespace
 
@@ -95,7 +175,11 @@
     if (!node_) throw std::invalid_argument("an operator needs its host node");
 }
 
-Op::~Op() = default;
+Op::~Op()
+{
+    // A later operator can be allocated at this address and must not inherit the limit.
+    clearLimit(this);
+}
 
 const char* Op::input_label(int, char*) const { return nullptr; }
 int Op::split_input(int) const { return 1; }
@@ -147,6 +231,8 @@
 void Op::open()
 {
     ++node_->openCalls;
+    // Started before _open, so that its time counts and polls made there see this run's limit.
+    startLimit(this);
     _open();
 }
 
@@ -173,9 +259,10 @@
 bool Op::aborted() const
 {
     ++node_->abortPolls;
-    // With abortAtPoll at 3, two polls answer false and the third and later ones true; 0 never
-    // aborts.
-    return node_->abortAtPoll > 0 && node_->abortPolls >= node_->abortAtPoll;
+    // With abortAtPoll at 3, two polls answer false and the third and later ones true; at 0 only
+    // the time limit can abort.
+    if (node_->abortAtPoll > 0 && node_->abortPolls >= node_->abortAtPoll) return true;
+    return limitReached(this);
 }
 
 void Op::progressFraction(double fraction, StatusFlags)
